`logIn` and `connectToPeer` only work the first time a client is used. When a client's stream has disconnected and the test opens it again, results of the earlier connection decide the outcome: `logIn` probably fails before the new stream is open, and `connectToPeer` reports success without one. Both should judge a new attempt by what happens during that attempt.

`roundTrip` should also return false promptly when its ping cannot be sent or the stream ends, instead of waiting out the full time limit. It is fine for these helpers to run pending main-queue work before they start. First-use results must stay the same.

The helpers turn delegate events into a bool by looking at the totals in `Recorder`. `logIn` waits until `connects > 0` or `disconnects` is not empty, then until `authentications > 0`, `authFailures` is not empty or `disconnects` is not empty. `connectToPeer` uses the same first condition. These tests are right for a new client, whose counters are all zero. They are wrong for a client with a past, because `Recorder` only ever adds to its counters and vectors, and nothing in these helpers resets them.

Take a client that logs in once and then disconnects, so its recorder holds `connects` 1, `authentications` 1 and one entry in `disconnects`. On a second `logIn`, `connect(10)` succeeds and the first wait is already satisfied by the old values. The `connects == 0` check does not catch this, so `authenticate` is called while the stream is most likely still connecting. `Stream` documents that `authenticate` fails at once unless the stream is connected, so `logIn` returns false although the server may be perfectly healthy. If the new connection happened to be open by then, the second wait would also be satisfied by the old `authentications` value, and the result would be true before the server had answered.

`connectToPeer` is worse for a test author, because its error goes the other way. With `connects` at 1 from an earlier connection, the wait ends immediately and `connects > 0` is true, so it reports an open stream when only the start of the connection is certain. The test then goes on and fails somewhere later, or passes without testing what it claims to test.

The cure is to compare with the counters as they were when the step began. I put this in one file-local function, `runStep`, which takes the call that starts the step and a pointer to the `Recorder` counter that means success. It notes that counter and the combined number of authentication failures and disconnects, starts the step, and waits for either number to grow. In the example above, the connect step notes 1 and needs `connects` to reach 2, and the authentication step likewise needs `authentications` to reach 2. For a new client the noted values are zero, so the conditions amount to the present ones.

Clearing the recorder at the start of `logIn` would be shorter, but tests read the recorder themselves, and a test that compares totals over two connections would lose its history. Requiring a fresh client for every connection would avoid the problem too, but then a test could not reopen the same stream through these helpers, which is exactly what reconnect scenarios need. Counting from a starting point leaves the recorded events alone.

There is one trap in taking the starting values. The recorder gets its events on the main queue, so a stream can already be disconnected while its disconnect event still waits there. If I took the values at that moment, the late event would look like a failure of the new attempt. `runStep` therefore drains the main run loop first. Anything it runs there would otherwise run in the wait that follows, so a caller should notice at most that queued work runs slightly earlier. If the connection ends between the two steps of `logIn`, the drain may count that disconnect before `authenticate` is called, but `authenticate` should then refuse and the result is still false.

`roundTrip` has a related weakness. Its only condition is that an IQ with the ping's id arrives. If the stream has already disconnected, or ends before the answer, the helper keeps pumping until the time limit of `waitUntil`, which is 20 seconds by default, and then returns false. The stream reports both situations: `failedSends` receives an element that could not be sent, and `disconnects` grows when the connection ends. I make either one end the wait.

The details matter here. A failed send is matched by the ping's id, so an unrelated failed stanza does not end the wait. Disconnects are counted from just before the send, after a drain, for the same reason as in `runStep`. The wait can now finish without an answer, so the result has to check `iqWithId` once more. If the answer is recorded and the stream then ends, `roundTrip` still returns true. The final drain stays, so events queued behind the answer are counted as before.

A test should log in, disconnect, log in again with the same client and expect `connects` and `authentications` to be 2. A second `connectToPeer` to a peer that never opens its stream should return false rather than true. For `roundTrip`, a ping on a disconnected client should give false well before the time limit. All callers keep their signatures, and the existing calls need no change.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace xmpptest {
 
 // Builds streams wired to a Recorder and drives them through connect, login and ping, turning
 // asynchronous events into bool results. The Recorder is added as a delegate on the main queue,
 // and each wait pumps the main run loop until the recorder shows the expected event or a failure.
 // makeClient comes first, then logIn or connectToPeer; roundTrip needs a login to have succeeded.
+// A client whose stream has disconnected can go through logIn or connectToPeer again: the recorder
+// keeps its counts, and the helpers judge by the events that come after their start.
 Client makeClient(const std::shared_ptr<foundation::Clock>& clock, const std::string& user,
     const std::string& resource, std::uint16_t port)
 {
@@ -30,32 +35,43 @@
     return client;
 }
 
+namespace {
+
+// Starts one step of opening a stream and waits until `goal` has grown (true) or the step has
+// failed (false).
+bool runStep(
+    Client& client, const std::function<foundation::Status()>& start, int Recorder::*goal)
+{
+    const Recorder& seen = *client.recorder;
+    // The last events of an earlier connection may still be queued; they must not count as new.
+    foundation::RunLoop::main().drain();
+    const int reachedBefore = seen.*goal;
+    const auto failures = [&] { return seen.authFailures.size() + seen.disconnects.size(); };
+    const std::size_t failuresBefore = failures();
+    if (!start())
+        return false;
+    // A failure also ends the wait, so a refused connection fails at once instead of after 20
+    // seconds. Because the wait is then true as well, the goal is checked again.
+    return waitUntil([&] { return seen.*goal > reachedBefore || failures() > failuresBefore; })
+        && seen.*goal > reachedBefore;
+}
+
+}  // namespace
+
 bool logIn(Client& client, const std::string& password)
 {
-    if (!client.stream->connect(10))
-        return false;
-    // A disconnect also ends the wait, so a refused connection fails at once instead of after 20
-    // seconds. Because the wait is then true as well, connects is checked again.
-    if (!waitUntil(
-            [&] { return client.recorder->connects > 0 || !client.recorder->disconnects.empty(); })
-        || client.recorder->connects == 0)
-        return false;
-    if (!client.stream->authenticate(password.empty() ? ProsodyServer::kPassword : password))
-        return false;
-    return waitUntil([&] {
-        return client.recorder->authentications > 0 || !client.recorder->authFailures.empty()
-            || !client.recorder->disconnects.empty();
-    }) && client.recorder->authentications > 0;
+    const auto connect = [&] { return client.stream->connect(10); };
+    const auto authenticate = [&] {
+        return client.stream->authenticate(password.empty() ? ProsodyServer::kPassword : password);
+    };
+    return runStep(client, connect, &Recorder::connects)
+        && runStep(client, authenticate, &Recorder::authentications);
 }
 
 bool connectToPeer(Client& client)
 {
     client.stream->setAllowPlaintext(true);
-    if (!client.stream->connect(10))
-        return false;
-    return waitUntil([&] {
-        return client.recorder->connects > 0 || !client.recorder->disconnects.empty();
-    }) && client.recorder->connects > 0;
+    return runStep(client, [&] { return client.stream->connect(10); }, &Recorder::connects);
 }
 
 bool roundTrip(Client& client)
@@ -67,8 +83,20 @@
     ping.setAttribute("type", "get").setAttribute("id", id);
     ping.setAttribute("to", ProsodyServer::kDomain);
     ping.addChild(xmpp::XmlElement("ping", xmpp::ns::kPing));
+    // A disconnect still queued from an earlier connection must not end the wait below.
+    foundation::RunLoop::main().drain();
+    const std::size_t disconnectsBefore = client.recorder->disconnects.size();
     client.stream->send(ping);
-    const bool answered = waitUntil([&] { return client.recorder->iqWithId(id) != nullptr; });
+    const auto sendFailed = [&] {
+        const auto& failed = client.recorder->failedSends;
+        return std::any_of(failed.begin(), failed.end(),
+            [&](const auto& entry) { return entry.first.attribute("id") == id; });
+    };
+    // Once the ping could not be sent or the stream has ended, no answer can come any more.
+    const bool answered = waitUntil([&] {
+        return client.recorder->iqWithId(id) != nullptr || sendFailed()
+            || client.recorder->disconnects.size() > disconnectsBefore;
+    }) && client.recorder->iqWithId(id) != nullptr;
     foundation::RunLoop::main().drain();
     return answered;
 }
